Sharpen the checks of which action a key, a plugin key or a skin code reaches. Today several presses share one set of run counts, so a failure does not say which press went wrong. The plugin key is sent only after V has lost its shortcut, which proves nothing about plugin keys passing shortcuts by. Only five of the twenty digit keys are looked up, and the Pause and Stop skin codes are sent only with a player present. Each press should be judged by itself, covering all the digit keys, disabled actions and the return from full screen.

The fixture's `Count` replaces an action's `OnExecute` by a lambda that increments `runs[a->Name()]`, and the routing tests compare that map afterwards. That shows an action ran and how often, but not which key press caused it, because the map keeps growing until a test clears it.

The map has a second awkwardness, which its own comment admits: reading a missing name with `[]` inserts it with 0, and that would upset a later comparison of the whole map. In the shortcut test the line `EXPECT_EQ(runs["actRefreshDisplay"], 0)` inserts exactly such an entry. From then on only single counters can be read there, so the strongest check, that no other counted action ran, is given up after the first press.

The plugin check is the weakest of them. The test sets `main->actVCR->ShortCut` to `vcl::scNone` to show that V then reaches the key table, and it calls `KeyFromPlugin(86)` later with the shortcut still cleared. With no shortcut on V, a plugin key that did consult shortcuts would end at `actCycle` just the same. The comment claims that a plugin's key takes the key table only, but the state of the window at that moment cannot tell the two behaviours apart.

I replace the counters by a log. `Watch` takes a list of actions and gives each a handler that appends its name, and `TakeRuns` returns the names logged since the previous call and empties the log. An expectation placed right after a press then covers that press alone, and comparing the whole list also proves that no other watched action ran. The log is private, so a test cannot read it without also emptying it.

I considered keeping the map and clearing it before every press. That leaves the `[]` trap in place and depends on each test remembering the clear. The map also has no order, whereas a vector of names shows both repetition and sequence if one press ever runs two actions, and the test library prints it readably on failure.

In the shortcut test I save the recorder's shortcut before clearing it and put it back afterwards. Take V under the present lines: the first press gives `actVCR`, the second, without the shortcut, gives `actCycle`, and plugin key 86 brings the `actCycle` count to 2 while no shortcut competes for it. Under the new lines the shortcut is restored, a window press of V logs `actVCR` again, and plugin key 86 straight after it logs `actCycle`. The same key now has two different outcomes in the same state, which is what the comment asserts.

I expect this to hold with the program as it stands. Shortcuts are dispatched by the form ahead of its own key handling, and `KeyFromPlugin` is a method called directly, so the shortcut should have no chance to claim the key. I move the Ctrl+R press to the end of that test, so that the plain V presses follow each other with no modifier key pressed in between.

The key table check looks up digit keys 48, 57, 96, 101 and 105 only. A wrong row for key 50 or 99 would pass unnoticed. A loop over the digits 0 to 9 and the two first keys 48 and 96 covers all twenty, with the expected name built as `actKey` plus the digit. The five rows it makes redundant leave the table, and nothing they checked is lost: 101, for example, is 96 plus 5 and still has to give `actKey5`.

For the key map test, V and Ctrl+E are now judged separately: V has to log `actEPG` alone and Ctrl+E `actAbout` alone. For Ctrl+Q I keep the present strength, that neither `actEPG` nor `actAbout` runs, and check each name by itself. I do not demand an empty log there, because the key is let through to the built-in handling and the check has no statement about what that does with Ctrl+Q.

The skin code test sets up a player before it sends codes 0 and 93, because Pause and Stop are disabled without one. That explanation is itself a rule worth checking. The new lines send both codes before the player exists and expect an empty log, then set the player up and expect `actPause` and `actStop`. `actChannelList` no longer needs a special handler with an invented name; it is watched like the rest, and code 7 is expected to log `actChannellist`, which is the spelling of its `Name()`.

At the end of the same test, code 14000 is sent twice, and the comment says the second call restores the window, yet only the first toggle has an expectation. I add one that `FullScreen` returns to its starting value, and one that the log is empty, because `actFullscreen` is watched and the code is meant to bypass it. Code 13007, which opens a menu and is not an action, gets the same check for an empty log.

Disabled actions deserve a test for keys as well. `TAction::Execute` updates first and does not run a disabled action, so a key routed to one should have no effect. The new test walks through no player, a player that is not live, and a live channel, and sends eight plugin keys in each state. Key 13 for `actPause` has to log nothing in the first state and `actPause` in the other two, while key 82 for `actRecord` has to log only with the live channel. Key 86 for `actCycle` runs in all three, so an empty log cannot come merely from keys not arriving.

Because the handlers are replaced, these keys neither stop the player nor change the volume or the channel, so each state stays as set up while all eight keys are sent. I use the fixture's `UseTrackPlayer` and `PlayChannel` for the states, since the enabled rules are defined by the kind of player and no media file is needed for them.

Two details of the code need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so every expected list there has one name or none. The standard headers also change: `<map>` goes, and the headers for `std::count`, `std::initializer_list`, `std::string`, `std::exchange` and `std::vector` are included directly, so the file does not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // and mute, the subtitle and Stop/Live steps, and the enabled and ticked rules.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvbdata/teletext/UTeleParser.h"
 #include "platform/vcl/forms/Input.h"
@@ -20,9 +24,9 @@
 // Drives a freshly opened main window through its action handlers, skin codes, key presses and
 // plugin keys, then reads the resulting state back. Key sends a press through the window, where
 // shortcuts and key-map bindings can claim it, while KeyFromPlugin goes straight to the built-in
-// key table. Count swaps an action's handler for a counter, so routing is checked without the real
-// effect. The teletext tests first feed StorePages' packets to the global TeleParser, which
-// TearDown empties again.
+// key table. Watch swaps an action's handler for one that logs the action's name, and TakeRuns
+// hands that log over, so routing is checked press by press without the real effect. The teletext
+// tests first feed StorePages' packets to the global TeleParser, which TearDown empties again.
 class MainActions : public MainWindowFixture {
 protected:
   // The parser's store is global and outlives the fixture, so pages left in it would still be
@@ -31,12 +35,17 @@
     ::TeleParser.Clear();
     MainWindowFixture::TearDown();
   }
-  // Replaces the action's handler by one that counts its runs.
-  void Count(vcl::TAction* a) {
-    // The key is the action's Name(), which can differ in case from the member: actChannelList is
-    // named "actChannellist".
-    a->OnExecute = [this, a] { runs[a->Name()]++; };
-  }
+  using Names = std::vector<std::string>;
+  // Replaces each action's handler by one that only logs the action's name.
+  void Watch(std::initializer_list<vcl::TAction*> actions) {
+    // The log holds the action's Name(), which can differ in case from the member: actChannelList
+    // is named "actChannellist".
+    for (vcl::TAction* a : actions) a->OnExecute = [this, a] { runs_.push_back(a->Name()); };
+  }
+  // The watched actions that ran since the last call, oldest first. The call empties the log, so a
+  // comparison covers only what was sent since the one before it, and comparing the whole list
+  // also proves that no other watched action ran.
+  Names TakeRuns() { return std::exchange(runs_, {}); }
   void Key(win::WORD key, vcl::TShiftState shift = 0) { vcl::input::PressKey(*main, key, shift); }
   // Splits the last two page digits, so magazine 1 with page2 23 gives tens 2 and units 3, which
   // is page 123.
@@ -69,10 +78,9 @@
     // from reaching past the end of the buffer.
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) ::TeleParser.ProcessPacket({ts.data() + i, 188});
   }
-  // An entry appears when a counted action runs, so comparing the whole map also proves that no
-  // other counted action ran. Reading a missing name with [] adds it with 0, which would upset a
-  // later whole-map comparison.
-  std::map<std::string, int> runs;
+
+private:
+  Names runs_;  // read through TakeRuns
 };
 
 // ActionForKey only looks the key up and runs nothing. Several actions have two keys, such as 48
@@ -82,14 +90,22 @@
   struct Case {
     win::WORD key;
     const char* action;
-  } cases[] = {{8, "actKeyBack"},     {13, "actPause"},    {37, "actVolDown"},  {38, "actChUp"},
-               {39, "actVolUp"},      {40, "actChDown"},   {43, "actPageUp"},   {107, "actPageUp"},
-               {45, "actPageDown"},   {109, "actPageDown"}, {48, "actKey0"},    {57, "actKey9"},
-               {96, "actKey0"},       {101, "actKey5"},    {105, "actKey9"},    {69, "actEPG"},
-               {70, "actFullscreen"}, {73, "actMiniEPG"},  {77, "actMute"},     {80, "actStop"},
-               {82, "actRecord"},     {83, "actVCR"},      {84, "actTeletext"}, {86, "actCycle"},
-               {113, "actOptions"},   {116, "actRed"},     {117, "actGreen"},   {118, "actYellow"},
-               {119, "actBlue"},      {120, "actTVRadio"}, {65, nullptr},       {112, nullptr}};
+  } cases[] = {{8, "actKeyBack"},   {13, "actPause"},     {37, "actVolDown"}, {38, "actChUp"},
+               {39, "actVolUp"},    {40, "actChDown"},    {43, "actPageUp"},  {107, "actPageUp"},
+               {45, "actPageDown"}, {109, "actPageDown"}, {69, "actEPG"},     {70, "actFullscreen"},
+               {73, "actMiniEPG"},  {77, "actMute"},      {80, "actStop"},    {82, "actRecord"},
+               {83, "actVCR"},      {84, "actTeletext"},  {86, "actCycle"},   {113, "actOptions"},
+               {116, "actRed"},     {117, "actGreen"},    {118, "actYellow"}, {119, "actBlue"},
+               {120, "actTVRadio"}, {65, nullptr},        {112, nullptr}};
+  // The digits of the main keyboard start at 48 and those of the numeric pad at 96; both rows name
+  // the same ten actions.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = "actKey" + std::to_string(digit);
+    for (int first : {48, 96}) {
+      vcl::TAction* a = main->ActionForKey(win::WORD(first + digit));
+      EXPECT_EQ(a ? a->Name() : "", name) << first + digit;
+    }
+  }
   for (const Case& c : cases) {
     vcl::TAction* a = main->ActionForKey(c.key);
     EXPECT_EQ(a ? a->Name() : "", c.action ? c.action : "") << c.key;
@@ -100,24 +116,26 @@
   Open();
   main->Show();
   main->KeyPreview = true;
-  for (vcl::TAction* a : {main->actVCR, main->actCycle, main->actRefreshDisplay, main->actRebuildGraph}) Count(a);
+  Watch({main->actVCR, main->actCycle, main->actRefreshDisplay, main->actRebuildGraph});
   Key('V');
   // V is also actCycle's key in the table (86), so the missing actCycle entry shows that the
   // shortcut ended the search.
-  EXPECT_EQ(runs, (std::map<std::string, int>{{"actVCR", 1}}));
+  EXPECT_EQ(TakeRuns(), Names{"actVCR"});
   // Without the recorder's shortcut V reaches the key table's row.
+  const vcl::TShortCut recorderKey = main->actVCR->ShortCut;
   main->actVCR->ShortCut = vcl::scNone;
   Key('V');
-  EXPECT_EQ(runs["actCycle"], 1);
-  // Ctrl+R, which two actions carry: the pop-up menu's entry comes first.
+  EXPECT_EQ(TakeRuns(), Names{"actCycle"});
+  // With the shortcut back the window's V goes to the recorder again.
+  main->actVCR->ShortCut = recorderKey;
+  Key('V');
+  EXPECT_EQ(TakeRuns(), Names{"actVCR"});
+  // A plugin's key takes the key table only: the shortcut is in force and 86 passes it by.
+  main->KeyFromPlugin(86);
+  EXPECT_EQ(TakeRuns(), Names{"actCycle"});
+  // Ctrl+R, which two actions carry: the pop-up menu's entry comes first, and alone.
   Key('R', vcl::ssCtrl);
-  EXPECT_EQ(runs["actRebuildGraph"], 1);
-  EXPECT_EQ(runs["actRefreshDisplay"], 0);
-  // A plugin's key takes the key table only.
-  main->KeyFromPlugin(86);
-  // One run came from the V press above and one from this plugin key.
-  EXPECT_EQ(runs["actCycle"], 2);
-  EXPECT_EQ(runs["actVCR"], 1);
+  EXPECT_EQ(TakeRuns(), Names{"actRebuildGraph"});
 }
 
 // Database.remote's keyboard bindings run their actions before the built-in
@@ -130,16 +148,18 @@
   main->Show();
   main->KeyPreview = true;
   EXPECT_EQ(main->actVCR->ShortCut, vcl::scNone);
-  for (vcl::TAction* a : {main->actVCR, main->actEPG, main->actAbout, main->actCycle}) Count(a);
+  Watch({main->actVCR, main->actEPG, main->actAbout, main->actCycle});
+  // V reaches actEPG alone, although actVCR held it as a shortcut and actCycle has it in the key
+  // table; both are watched and neither appears.
   Key('V');
+  EXPECT_EQ(TakeRuns(), Names{"actEPG"});
   Key('E', vcl::ssCtrl);
-  // V reaches actEPG alone, although actVCR held it as a shortcut and actCycle has it in the key
-  // table; both are counted and neither appears.
-  EXPECT_EQ(runs, (std::map<std::string, int>{{"actAbout", 1}, {"actEPG", 1}}));
+  EXPECT_EQ(TakeRuns(), Names{"actAbout"});
   // A binding that names no action lets the key through to the built-in ones.
-  runs.clear();
   Key('Q', vcl::ssCtrl);
-  EXPECT_EQ(runs.count("actEPG") + runs.count("actAbout"), 0u);
+  const Names afterQ = TakeRuns();
+  for (const char* name : {"actEPG", "actAbout"})
+    EXPECT_EQ(std::count(afterQ.begin(), afterQ.end(), name), 0) << name;
 }
 
 // While teletext shows, digits build a page number padded with zeros: 1, 2, 3 show 100, 120, 123.
@@ -333,33 +353,38 @@
 
 TEST_F(MainActions, SkinCodes) {
   Open();
-  for (vcl::TAction* a : {main->actPause, main->actStop, main->actMiniEPG, main->actFullscreen, main->actScanner})
-    Count(a);
-  main->actChannelList->OnExecute = [this] { runs["channellist"]++; };
-  const std::pair<int, const char*> codes[] = {{0, "actPause"},       {93, "actStop"},    {11005, "actMiniEPG"},
-                                               {11001, "actScanner"}, {7, "channellist"}, {13051, nullptr},
+  Watch({main->actPause, main->actStop, main->actMiniEPG, main->actFullscreen, main->actScanner,
+         main->actChannelList});
+  // Pause and Stop are disabled without a player, as the last test shows, so their codes run
+  // nothing yet.
+  for (int code : {0, 93}) {
+    main->DoSkinAction(code);
+    EXPECT_EQ(TakeRuns(), Names{}) << code;
+  }
+  const std::pair<int, const char*> codes[] = {{0, "actPause"},       {93, "actStop"},       {11005, "actMiniEPG"},
+                                               {11001, "actScanner"}, {7, "actChannellist"}, {13051, nullptr},
                                                {1, nullptr},          {99999, nullptr}};
-  // Pause and Stop are disabled without a player, as the last test shows, so one is set up before
-  // their codes are sent.
-  TTrackPlayer* p = UseTrackPlayer();
-  (void)p;
+  // With a player the same two codes reach their actions.
+  UseTrackPlayer();
   for (auto [code, name] : codes) {
-    runs.clear();
     main->DoSkinAction(code);
-    if (name) EXPECT_EQ(runs, (std::map<std::string, int>{{name, 1}})) << code;
-    else EXPECT_TRUE(runs.empty()) << code;
+    EXPECT_EQ(TakeRuns(), name ? Names{name} : Names{}) << code;
   }
   // 13000..13050 open the skin's menu n, which is not an action.
   main->DoSkinAction(13007);
   EXPECT_EQ(main->pmMenu->Tag, 13007);
   main->pmMenu->CloseMenu();
+  EXPECT_EQ(TakeRuns(), Names{});
   // 14000 toggles full screen without the action.
   const bool full = main->FullScreen;
   main->DoSkinAction(14000);
-  // actFullscreen's handler only counts here, so a changed flag shows that the code bypasses the
-  // action. The second call restores the window.
+  // actFullscreen's handler only logs here, so a changed flag shows that the code bypasses the
+  // action.
   EXPECT_NE(main->FullScreen, full);
+  // The second call restores the window, and neither call leaves a name in the log.
   main->DoSkinAction(14000);
+  EXPECT_EQ(main->FullScreen, full);
+  EXPECT_EQ(TakeRuns(), Names{});
 }
 
 TEST_F(MainActions, ScanActionShowsTheScanDialogModallyAndFreesIt) {
@@ -381,6 +406,31 @@
   EXPECT_EQ(shown, "frmScan");
   // A dialog that was merely hidden would still be listed among the screen's forms.
   for (vcl::TCustomForm* f : vcl::Screen().Forms()) EXPECT_NE(f->Name(), "frmScan") << "freed after";
+}
+
+// A key finds its action in the table whatever plays, but a disabled action does not run.
+TEST_F(MainActions, KeysRunTheirActionOnlyWhileItIsEnabled) {
+  Open();
+  Watch({main->actCycle, main->actPause, main->actStop, main->actMute, main->actVolUp, main->actRecord,
+         main->actChUp, main->actChDown});
+  // Each kind enables what the one before it does and more, so a case names only the first kind
+  // that enables its action.
+  enum Kind { kNone, kOther, kLive };
+  struct Case {
+    win::WORD key;
+    const char* action;
+    Kind from;
+  } cases[] = {{86, "actCycle", kNone}, {13, "actPause", kOther},  {80, "actStop", kOther}, {77, "actMute", kOther},
+               {39, "actVolUp", kOther}, {82, "actRecord", kLive}, {38, "actChUp", kLive},  {40, "actChDown", kLive}};
+  for (int kind : {kNone, kOther, kLive}) {
+    if (kind == kOther) UseTrackPlayer();
+    if (kind == kLive) ASSERT_TRUE(main->PlayChannel(Ch(0), true));
+    // The handlers only log, so no key changes the player that the next one meets.
+    for (const Case& c : cases) {
+      main->KeyFromPlugin(c.key);
+      EXPECT_EQ(TakeRuns(), kind >= c.from ? Names{c.action} : Names{}) << c.action << " " << kind;
+    }
+  }
 }
 
 TEST_F(MainActions, EnabledAndTickedByPlayerKind) {
